Uploads to the local folder store load the whole body into memory, so a large file costs its full size in RAM, and one above `readFile`'s 256 MiB default limit is refused. Cancelling a running upload does not stop the work either, although `UploadRequest` promises that. Make memory use independent of the body's size, lift that limit, and let a cancel stop the copy and leave any existing object as it was. Objects must still appear complete or not at all. A create-only upload must also stop destroying an object stored under the same key plus `.upload`. The reason given for an unreadable body may be worded differently.

Today `store()` calls `readFile(request.body())` and holds the result until the object is written. Memory use therefore equals the file's size, as the comment there admits. The call passes no `maxBytes`, so the default of `256u << 20` applies, which is 268435456 bytes. A body one byte larger fails with `LocalFile`, although nothing is wrong with the file or the disk.

The same structure explains the weak cancellation. The lambda in `upload()` checks `isCancelled()` before and after `store()`, but nothing inside `store()` checks it. A request cancelled during the read still reads to the end, writes the object and only then answers `Cancelled`. With `WritePolicy::Replace` the old object is gone by that time. `UploadRequest` says that a running transfer is stopped, and it offers `cancelFlag()` for transfers that poll.

Passing a larger `maxBytes` would only move the limit and make the memory cost worse. `std::filesystem::copy_file`, which `fetch()` uses, would solve the memory problem, but it gives me no point at which to poll the flag, and it does not promise a flush to disk. I therefore want a copy loop of my own, with a fixed buffer of 1 MiB and a look at the flag before each chunk. That size keeps the number of reads low and still lets a cancel take effect quickly.

The object must not be visible while it is half written, so both policies copy into a staging file in the target's folder. Once the copy is complete and `fsync` has succeeded, a replacing upload uses `rename()`, and a create-only upload keeps using `link()` through `createExclusively()`. `link()` refuses an existing name in one step, so `AlreadyExists` keeps its meaning without a separate check that could race.

The staging name needs care. At present a create-only upload appends `.upload` to the target, and that is itself a valid key. Suppose the objects are `notes.upload` and a new create-only upload of `notes`. Today the staging write replaces `notes.upload`, and the cleanup then removes it, so an unrelated object disappears while the upload reports success. The new name is `~upload-` followed by the process id. Keys may not contain `~`, so no object can have that name, and `notes.upload` is left alone.

One staging name per folder and process is enough, because `TransferQueue` runs transfers one after another. The process id keeps two programs that share a root from writing into the same staging file. The name also does not grow with the key, so a long last segment does not become too long through staging. If the process is killed during a copy, a partial file stays in the folder. It cannot be downloaded as an object, because its name is not a valid key.

I still create the staging file with `writeFileAtomically()`, using an empty span. That call makes missing parent folders, so the separate `create_directories` step for create-only uploads is no longer needed. It also gives the file whatever mode that function normally gives a new file, and opening it with `"wb"` afterwards truncates it without changing the mode. Whether `writeFileAtomically()` carries over the mode of a file it replaces is something I still have to check, since a replacing upload no longer goes through it for the target itself.

`readFile` promises to fail at once on a missing file, a folder, a FIFO or a device. Plain `fopen` does not: opening a FIFO would wait for a writer and block every later transfer in the queue. So `store()` first requires `is_regular_file`, then opens the body. Both happen before anything is created under the root, so a bad body still leaves no folders behind. The error stays `LocalFile` with the prefix `cannot read the upload's file: `, and only the reason after the prefix may be worded differently.

The end of the copy has a few cases. A read shorter than the buffer means end of file or an error, and `ferror` tells the two apart. An empty body gives a first read of 0 bytes and produces an empty object. A body of exactly 1 MiB needs a second read that returns 0. The flag is checked once more after `fsync`, because flushing a large file can take a while and a cancel during it should still leave the target untouched.

As a concrete case, take a 300 MiB body. Under the present lines `readFile` refuses it and the task answers `LocalFile`. Under the new lines the loop makes 300 full reads and a last one of 0 bytes, using one 1 MiB buffer, and the object appears under its name. If the request is cancelled during the tenth chunk, that chunk is finished, the loop ends, the staging file is removed and an older object remains as it was.

`store()` removes the staging name in one place after every attempt, so `createExclusively()` no longer cleans up and has no need to protect `errno` from `remove()`. After a successful `rename()` there is nothing left to remove, and that call is harmless. The check after `store()` in the lambda stays: a cancel can still arrive while the object takes its name, and then the task must answer `Cancelled` even though the object exists. The comment there and the one at the top of the file have to describe the new behaviour.

Tests should pin down a body larger than one chunk that comes back byte for byte, along with an empty one and one of exactly 1 MiB. They should also check that a create-only upload of `notes` leaves `notes.upload` intact, that a second create-only upload answers `AlreadyExists` and keeps the first contents, and that no `~upload-` file remains after success or failure. A cancel in mid-copy is harder to time, so a sparse body above 256 MiB is probably the practical way to cover both it and the lifted limit.

@@ -1,9 +1,9 @@
 /*
  * Stores objects as files under <root>/<bucket>/<key>. upload() and download() check names first,
- * then hand the file work to TransferQueue and complete the task from there. An upload reads the
- * whole body and either writes it atomically or, for create-only requests, stages it and links it
- * into place, so an existing object is never replaced. A download copies the object into a fresh
- * file of the downloads folder.
+ * then hand the file work to TransferQueue and complete the task from there. An upload copies its
+ * body chunk by chunk into a staging file beside the target, then renames it into place or, for
+ * create-only requests, links it, so an existing object is never replaced. A download copies the
+ * object into a fresh file of the downloads folder.
  */
 #include "kit/cloud/LocalFolderStore.h"
 
@@ -13,50 +13,74 @@
 #include "kit/foundation/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace kit {
 
 namespace {
 
+// The memory an upload's body takes, and the bytes copied between two looks at the cancel flag.
+constexpr size_t kChunkSize = 1u << 20;
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Error unreadableBody(const std::string& reason) {
+    return cloudError(CloudErrorCode::LocalFile, "cannot read the upload's file: " + reason);
+}
+
+// Copies `body` into the file at `staging` and flushes it to disk; stops once `cancelled` is set.
+Expected<void> copyBody(std::FILE* body, const std::filesystem::path& staging,
+                        const std::atomic<bool>& cancelled) {
+    FileHandle out(std::fopen(staging.c_str(), "wb"), &std::fclose);
+    if (!out) return cloudError(CloudErrorCode::LocalFile, std::strerror(errno));
+    Data chunk(kChunkSize);
+    while (!cancelled) {
+        size_t got = std::fread(chunk.data(), 1, chunk.size(), body);
+        if (std::ferror(body)) return unreadableBody(std::strerror(errno));
+        if (std::fwrite(chunk.data(), 1, got, out.get()) != got)
+            return cloudError(CloudErrorCode::LocalFile, std::strerror(errno));
+        if (got < chunk.size()) break;
+    }
+    if (!cancelled && (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0))
+        return cloudError(CloudErrorCode::LocalFile, std::strerror(errno));
+    if (cancelled) return cloudError(CloudErrorCode::Cancelled, "cancelled");
+    return {};
+}
+
 // Places the file at `target` only when nothing is there: link() refuses an existing name in one step.
-Expected<void> createExclusively(const std::filesystem::path& target, const Data& bytes) {
-    auto staging = target;
-    // The staging name sits next to the target, so link() stays within one file system.
-    staging += ".upload";
-    if (auto written = writeFileAtomically(staging, std::span<const uint8_t>(bytes.data(), bytes.size()));
-        !written) {
-        return cloudError(CloudErrorCode::LocalFile, written.error().message);
-    }
+Expected<void> createExclusively(const std::filesystem::path& staging, const std::filesystem::path& target) {
     int linked = ::link(staging.c_str(), target.c_str());
-    // errno is saved before remove(), which may overwrite it.
     int linkError = errno;
-    std::error_code ignored;
-    // The staging name is removed on every outcome; after a successful link the data lives on
-    // under the target name.
-    std::filesystem::remove(staging, ignored);
     if (linked == 0) return {};
     if (linkError == EEXIST) return cloudError(CloudErrorCode::AlreadyExists, "the object already exists");
     return cloudError(CloudErrorCode::LocalFile, std::strerror(linkError));
 }
 
 Expected<std::monostate> store(const UploadRequest& request, const std::filesystem::path& target) {
-    // The body is read into memory whole, so the file's size sets the memory used.
-    auto bytes = readFile(request.body());
-    if (!bytes)
-        return cloudError(CloudErrorCode::LocalFile,
-                          "cannot read the upload's file: " + bytes.error().message);
-    if (request.policy() == WritePolicy::CreateOnly) {
-        std::error_code ec;
-        // Errors are ignored here; a parent that still does not exist makes a later step fail as
-        // LocalFile.
-        std::filesystem::create_directories(target.parent_path(), ec);
-        if (auto created = createExclusively(target, *bytes); !created) return created.error();
-        return std::monostate{};
-    }
-    auto written = writeFileAtomically(target, std::span<const uint8_t>(bytes->data(), bytes->size()));
-    if (!written) return cloudError(CloudErrorCode::LocalFile, written.error().message);
+    std::error_code ec;
+    // Checked before opening, because opening a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(request.body(), ec))
+        return unreadableBody(ec ? ec.message() : "not a regular file");
+    FileHandle body(std::fopen(request.body().c_str(), "rb"), &std::fclose);
+    if (!body) return unreadableBody(std::strerror(errno));
+    // Keys cannot contain "~", so this is no object's name. Transfers run one after another, so one
+    // name per process is enough; it sits next to the target to stay within one file system.
+    auto staging = target.parent_path() / ("~upload-" + std::to_string(::getpid()));
+    // The empty write makes missing parent folders and the file that copyBody() fills.
+    if (auto made = writeFileAtomically(staging, std::span<const uint8_t>()); !made)
+        return cloudError(CloudErrorCode::LocalFile, made.error().message);
+    auto placed = copyBody(body.get(), staging, request.cancelFlag());
+    if (placed && request.policy() == WritePolicy::CreateOnly)
+        placed = createExclusively(staging, target);
+    else if (placed && std::rename(staging.c_str(), target.c_str()) != 0)
+        placed = cloudError(CloudErrorCode::LocalFile, std::strerror(errno));
+    // The staging name goes on every outcome; a placed object lives on under the target name.
+    std::filesystem::remove(staging, ec);
+    if (!placed) return placed.error();
     return std::monostate{};
 }
 
@@ -89,8 +113,9 @@
     }
     auto target = root_ / request->bucket() / request->key();
     TransferQueue::run([task, request, target] {
-        // Cancellation is checked on both sides of store(). A request cancelled while its file was
-        // being written still answers Cancelled, even though the object may now exist.
+        // Cancellation is checked on both sides of store(), which also polls it while copying. A
+        // request cancelled while the object took its name still answers Cancelled, even though the
+        // object may now exist.
         if (request->isCancelled()) return task->complete(cloudError(CloudErrorCode::Cancelled, "cancelled"));
         auto result = store(*request, target);
         if (request->isCancelled()) return task->complete(cloudError(CloudErrorCode::Cancelled, "cancelled"));
